Scripts can follow mouse buttons and movement over the Execution window, but turning the wheel raises no script event. A script that draws more than fits has no way to let the user scroll it with the wheel. Please raise EXEC_MOUSEWHEEL when the wheel turns vertically over the window itself, and the same word under the control's own prefix over controls that already raise mouse events. "hi" should hold the signed turn, 120 per notch and positive away from the user. "lo", "wparam" and "lparam" should hold the shift state and position, as for other mouse events. Controls should still scroll normally.

The gap is in how input reaches scripts. For a control, eventFilter() sends presses, releases, double clicks and moves to mouse(), provided that hasMouseEvents() accepts the kind and the watched object is the control's mouse widget. Nothing there asks for QEvent::Wheel, so a wheel turn passes through without a script event. The window itself has the same gap: a turn over its drawing area raises nothing either. A list still scrolls under the wheel because Qt does that, but a script that paints its own long output learns nothing of the turn.

The natural place for the window would be a wheelEvent() override, next to the other handlers. That needs a new declaration in the class, and I want to leave the class interface alone for a feature this small. eventFilter() is already overridden, and a QObject may be its own event filter, so the constructor can install the window on itself. A wheel turn over the window then arrives with watched == this. For every other type of event that the window receives, the new test returns false at once, so the event goes on to its usual handler.

Filtering the native window alone would not be a good substitute. The native QWindow receives wheel input for the whole area, including the parts covered by controls, so I would have to work out which widget lies under the pointer. Qt already does that when it delivers the event to a widget. Filtering the widgets keeps a turn over a control separate from a turn over the window, in the same way as for the other mouse events.

I also considered extending mouse(), but it takes a QMouseEvent and a wheel event is a QWheelEvent. Its logic about presses and clicks has no meaning for a wheel either. What the two do share is the event cells and the position. mouseCells() can fill the cells for both, with the turn passed where a button number normally goes. The position calculation is currently written inline in mouse(), so I move it into a small helper, positionIn(), that both paths call. It keeps the same rule: a position is used as it is when source and origin are the same widget, and is otherwise rounded to whole pixels and mapped.

For the value in "hi" I choose Qt's vertical angleDelta() as it stands, which is 120 for one notch of an ordinary wheel. Whole notches would look simpler, but finer wheels and touchpads send turns smaller than 120. Rounding those would lose them, and adding them up would need state kept per widget. With the raw figure a script can add up the turns itself. The sign follows Qt: positive away from the user, negative towards the user.

Take one notch towards the user over the window, 20 pixels across and 30 down, with no shift key, at 15 twips per pixel and with the unit at twips. Today no script runs and the cells keep whatever they held. With the new code the cells become hi = -120, lo = 0, wparam = 300 and lparam = 450, and EXEC_MOUSEWHEEL is raised. If a fine wheel reports a turn of 30 instead, "hi" is 30 and nothing is rounded away.

Now take one notch away from the user over row 1 of a list. Qt delivers it to the viewport, which is the list's mouse widget. Today the list may scroll, but no mouse event reaches the script. With the new code "hi" is 120, the position is relative to the list and not to its viewport, and LST_MOUSEWHEEL is raised first. The filter then returns false, so the list handles the turn as before. A scroll event that follows from the movement therefore comes after the wheel event.

Some turns should raise nothing. A purely horizontal turn has a vertical angle of zero, and touchpads can probably also send events without any angle at the start or end of a gesture. The code returns false for these before it touches a cell, so a script never receives a turn of zero. Kinds that hasMouseEvents() rejects stay silent too, because the new case applies the same condition as the mouse case above it.

A wheel script may close the window, as any other script may. I hold a Handler around filling the cells and raising the event, as mouse() does, so the object is deleted only after the outermost handler has returned. The filter returns true only when the window has closed, which keeps the turn from a control that is about to go away. In all other cases the control still receives it.

A test should send a QWheelEvent to the window and check the event name and all four cells for 120 and for -120. It should do the same on a list's viewport, checking that the position is relative to the list and that the list still scrolls. A turn with only a horizontal angle should raise nothing. One more case should close the window from the wheel script and check that the control does not act on the turn. The existing mouse tests should guard the shared position helper.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "platform/KeyCodes.h"
@@ -63,6 +64,14 @@
 // Keys pressed in the other kinds raise only the window's key events.
 bool hasKeys(ControlKind k) { return k == ControlKind::TextBox || k == ControlKind::TextArea; }
 bool hasFocusEvents(ControlKind k) { return k == ControlKind::Button || hasKeys(k); }
+
+// A position that an event gives relative to the widget it came to, made relative to origin: the
+// control that source belongs to, or the window. A list's viewport lies inside the list's border,
+// so its positions have to be mapped.
+QPointF positionIn(const QWidget* origin, const QWidget* source, const QPointF& position) {
+  if (source == origin) return position;
+  return QPointF(source->mapTo(origin, position.toPoint()));
+}
 
 }  // namespace
 
@@ -114,6 +123,9 @@
   // windowHandle() is null until winId() has created the native window, so the filter can't be
   // installed earlier.
   if (QWindow* native = windowHandle()) native->installEventFilter(this);
+  // The window filters itself as well: that is how eventFilter() sees the wheel turned over the
+  // window's own area. Its other events go on to their handlers untouched.
+  installEventFilter(this);
   // 4680 by 3195 twips, its frame included as far as the window system tells it.
   setWindowWidth(4680);
   // These two resizes raise no RESIZE event, because shownOnce_ is still false.
@@ -659,6 +671,23 @@
     }
     return false;
   }
+  // Raises MOUSEWHEEL for a control, or for the window when c is null. The cells are those of the
+  // other mouse events, with the turn of the wheel in "hi" in place of the button.
+  auto wheel = [&](const ScriptControl* c) {
+    auto* e = static_cast<QWheelEvent*>(event);
+    // One notch of an ordinary wheel is 120, positive when turned away from the user. Finer wheels
+    // and touchpads send smaller turns, which are passed on as they are for the script to add up.
+    const int turn = e->angleDelta().y();
+    // A sideways turn has no vertical part and raises nothing.
+    if (turn == 0) return false;
+    const QWidget* origin = c ? c->widget() : this;
+    const QPointF at = positionIn(origin, static_cast<QWidget*>(watched), e->position());
+    Handler h(*this);
+    mouseCells(c, turn, platform::shiftOf(e->modifiers()), at);
+    // As for the other mouse events, the turn is swallowed only when the script closed the window.
+    return !(c ? fireControl(*c, "MOUSEWHEEL") : fireWindow("MOUSEWHEEL"));
+  };
+  if (watched == this) return event->type() == QEvent::Wheel && wheel(nullptr);
   auto it = sources_.find(watched);
   if (it == sources_.end()) return false;
   ScriptControl* c = it->second;
@@ -675,6 +704,11 @@
     case QEvent::MouseMove:
       if (!hasMouseEvents(c->kind()) || watched != c->mouseWidget()) return false;
       return mouse(c, static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+    case QEvent::Wheel:
+      // Raised before the control acts on the turn, so a list's MOUSEWHEEL comes ahead of the
+      // SCROLL that the same turn causes.
+      if (!hasMouseEvents(c->kind()) || watched != c->mouseWidget()) return false;
+      return wheel(c);
     case QEvent::FocusIn:
     case QEvent::FocusOut:
       if (watched == c->widget() && hasFocusEvents(c->kind()))
@@ -756,7 +790,7 @@
 bool Execution::mouse(const ScriptControl* c, QWidget* source, QMouseEvent* e) {
   // Positions are relative to the control (or the window), not its viewport.
   QWidget* origin = c ? c->widget() : this;
-  const QPointF at = source == origin ? e->position() : QPointF(source->mapTo(origin, e->position().toPoint()));
+  const QPointF at = positionIn(origin, source, e->position());
   const int shift = platform::shiftOf(e->modifiers());
   const bool byMouse = !c || clicksByMouse(c->kind());
   const bool dblClick = !c || hasDblClick(c->kind());
